The DetectSoundFormat table can pass for the wrong reason. A row whose file name agrees with its content still passes when the content is no longer recognised, because the extension supplies the same type. A bare MIDI file reported at a wrong offset skips the range checks, and no upper-case or mixed-case name is expected to yield a type by its extension. The tests should fail in these cases. They should also cover Ogg, MPEG and RIFF-wrapped MIDI content under misleading names, because a broken detector would otherwise go unnoticed.

DetectSoundFormat has two sources for its answer: the bytes, and the extension when the bytes match nothing. The table test is called FindsTheTypeFromContentThenExtension, but it only compares the final type with c.expected. It never asks which source produced that type, so a row can be right by accident.

The "ogg vorbis" row shows the problem. Its bytes are an Ogg page, its name is "a.ogg" and its expected type is kOggVorbis. If the Vorbis signature were no longer recognised, the extension would supply kOggVorbis anyway, with offset 0 and the full length. Every check in the present body would hold and the row would pass. The "wave" row, named "a.wav", has the same weakness, although "wave named .mid" happens to cover that signature from another side.

The second problem is a condition in the test body. The range checks run only when format.type is not kMidi or format.offset is 0. For MIDI, that means the offset is compared with 0 only once it is already known to be 0, so that comparison can never fail. Worse, a nonzero offset also skips the length check.

Suppose the detector reports the bare sequence in the "midi" row as kMidi with offset 8 and length 3. The type matches, the condition is false, and neither the offset nor the length is looked at, so the row passes. The condition was meant to spare wrapped sequences, but the table rows that expect kMidi hold bare files, and the RiffMidi tests check wrapped ones. I therefore drop the exception, and the same result then fails on both values.

The third problem is letter case. The comment above the "junk .wav" row says that the extension decides in any letter case, but the upper-case name in that group is "X.MID", and it expects kUnknown because MIDI never comes from a name. A detector that compared extensions case-sensitively would also return kUnknown there. The row says something about MIDI and nothing about letter case.

For the first problem I could rename the two rows to "a", so that no extension could help them. That would repair those rows but not the next one that somebody writes with a natural file name. I prefer that a row states which source has to give its type, and that the test body checks it. The header already declares SoundTypeFromContent and SoundTypeFromExtension, so the body can question each source directly.

The statement is a DecidedBy member at the end of Case, with kContent as its default. Most rows that expect a type rely on content, so they stay as they are, and only the fallback rows carry kExtension. The default is also the stricter choice for a newcomer: a fallback row written without the marker fails, because its content gives kUnknown instead of the expected type.

For a kContent row the body requires SoundTypeFromContent to return c.expected. For a kExtension row it requires SoundTypeFromContent to return kUnknown and SoundTypeFromExtension to return c.expected. In the scenario of the lost Vorbis signature, the "ogg vorbis" row now gets kUnknown from the content check and fails, and the message names the type that the content gave.

Rows that expect kUnknown return before these checks, and that is deliberate. The header documents that DetectSoundFormat rejects a MIDI sequence whose header is not sound, but it does not say whether SoundTypeFromContent alone rejects it too. The same doubt applies to SoundTypeFromExtension and a MIDI name. I do not want the table to settle a question that the interface leaves open, so those rows keep their two checks: type kUnknown and length 0.

The rows under "Content wins over an extension that lies" cover WAV, MIDI and FLAC only. I extend them to Ogg and MPEG. The most useful addition is a Vorbis page named "x.opus", because Vorbis and Opus share the "OggS" signature and differ only in the first packet. An Opus page named "x.flac", an ID3 tag named "x.wav" and an MPEG frame named "x.ogg" complete the group. The header says that the extension decides only when the content matches nothing, so each of these expectations follows from the documented order.

For letter case I add "X.WAV", "X.Ogg", "X.OPUS", "X.mP3" and "X.FLAC", all over kJunk. With a case-sensitive comparison, "X.WAV" would give kUnknown where the row expects kWave, so the claim in the comment finally has a check behind it. I also add "/tmp/a.wav/x.mp3", which must give kMpeg. It shows that a dotted directory does not get in the way when the last component has an extension of its own.

The descriptions of the new rows need some care, since they also become test names. TestNameOf keeps letters and digits and turns everything else into "_", so the results must stay distinct. I put "upper-case" or "mixed-case" into those descriptions instead of relying on ".WAV" against ".wav", because names that differ only in letter case are easy to misread in a test report.

The wrapped MIDI test has a similar gap, as it tries the file under "TUNE.RMI" only. A RIFF file named "tune.wav" is the tempting mistake, since the container and the name both suggest WAV. I run the same checks under "TUNE.RMI", "tune.wav", "tune.mp3" and "tune", and expect the same inner sequence from each. SCOPED_TRACE puts the file name into any failure, and the assertion on the range still comes before the slice, so the copy stays inside rmid.

I expect all of this to pass with the detector as it is, because each expectation comes from the header's contract or from a check that already holds. What the tests now pin down is the source of each type that the table expects, the full range of every bare file, MIDI included, and the letter-case rule. The detector itself needs no change.

@@ -44,13 +44,19 @@
     return Concat(page, Bytes(packet));
 }
 
+// Which of the two sources has to give a case its type. Without this, a content signature that is
+// no longer recognised would go unnoticed whenever the file name happens to agree with it.
+enum class DecidedBy { kContent, kExtension };
+
 // `what` names the case in failure messages and in the generated test name; `fileName` only
-// matters where the content alone decides nothing.
+// matters where the content alone decides nothing. `decidedBy` is not looked at where `expected`
+// is kUnknown.
 struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* fileName;
     SoundType expected;
+    DecidedBy decidedBy = DecidedBy::kContent;
 };
 
 // Lets gtest print a failing parameter as its description instead of dumping its bytes.
@@ -62,14 +68,27 @@
     const Case& c = GetParam();
     const SoundFormat format = DetectSoundFormat(c.bytes, c.fileName);
     EXPECT_EQ(format.type, c.expected) << c.what << ": got " << SoundTypeName(format.type);
-    // An unknown result must report no data; any other result must cover the whole buffer from
-    // offset 0, except MIDI found at a nonzero offset inside a wrapper, which the RiffMidi tests
-    // check.
+    // An unknown result must report no data.
     if (c.expected == SoundType::kUnknown) {
         EXPECT_EQ(format.length, 0u) << c.what;
-    } else if (format.type != SoundType::kMidi || format.offset == 0) {
-        EXPECT_EQ(format.offset, 0u) << c.what;
-        EXPECT_EQ(format.length, c.bytes.size()) << c.what;
+        return;
+    }
+    // Every sound in the table is a bare file, so the range is the whole buffer, for MIDI too. The
+    // RiffMidi tests check sequences inside a wrapper.
+    EXPECT_EQ(format.offset, 0u) << c.what;
+    EXPECT_EQ(format.length, c.bytes.size()) << c.what;
+
+    // The type must also come from the right source, not just be the right one.
+    const SoundType fromContent = SoundTypeFromContent(c.bytes);
+    if (c.decidedBy == DecidedBy::kContent) {
+        EXPECT_EQ(fromContent, c.expected)
+            << c.what << ": the content gives " << SoundTypeName(fromContent);
+    } else {
+        const SoundType fromExtension = SoundTypeFromExtension(c.fileName);
+        EXPECT_EQ(fromContent, SoundType::kUnknown)
+            << c.what << ": the content gives " << SoundTypeName(fromContent);
+        EXPECT_EQ(fromExtension, c.expected)
+            << c.what << ": the extension gives " << SoundTypeName(fromExtension);
     }
 }
 
@@ -84,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectSoundFormatTest,
     ::testing::Values(
+        // Content signatures. Where the name agrees with the content, the test still requires the
+        // content alone to give the type.
         Case{"wave", kWave, "a.wav", SoundType::kWave},
         Case{"midi", kMidi, "a.mid", SoundType::kMidi},
         Case{"ogg vorbis", OggFirstPage("\x01vorbis"), "a.ogg", SoundType::kOggVorbis},
@@ -97,6 +118,12 @@
         Case{"wave named .mid", kWave, "BELL.MID", SoundType::kWave},
         Case{"midi named .wav", kMidi, "tune.wav", SoundType::kMidi},
         Case{"flac named .mp3", Bytes("fLaC\0\0\0\x22"sv), "x.mp3", SoundType::kFlac},
+        // Vorbis and Opus share the "OggS" signature; only the first packet tells them apart.
+        Case{"ogg vorbis named .opus", OggFirstPage("\x01vorbis"), "x.opus",
+             SoundType::kOggVorbis},
+        Case{"ogg opus named .flac", OggFirstPage("OpusHead\x01\x02"), "x.flac", SoundType::kOpus},
+        Case{"id3 tag named .wav", Bytes("ID3\x03"), "x.wav", SoundType::kMpeg},
+        Case{"mpeg frame named .ogg", {0xFF, 0xFB, 0x90, 0x64}, "x.ogg", SoundType::kMpeg},
         // Frames that only look like MPEG: reserved version, layer, bit rate, sample rate,
         // emphasis; free-format bit rate; too short.
         Case{"reserved mpeg version", {0xFF, 0xEB, 0x90, 0x00}, "a", SoundType::kUnknown},
@@ -109,7 +136,8 @@
         Case{"riff without form", Bytes("RIFF\x04\0\0\0"sv), "a", SoundType::kUnknown},
         Case{"riff of another form", Bytes("RIFF\x04\0\0\0AVI "sv), "a", SoundType::kUnknown},
         // Unknown content: the extension decides, in any letter case, last component only.
-        Case{"junk .wav", kJunk, "x.wav", SoundType::kWave},
+        Case{"junk .wav", kJunk, "x.wav", SoundType::kWave, DecidedBy::kExtension},
+        Case{"junk upper-case .WAV", kJunk, "X.WAV", SoundType::kWave, DecidedBy::kExtension},
         // ... except MIDI: a sequence has to start with a sound header, whatever its name.
         Case{"junk .MID", kJunk, "X.MID", SoundType::kUnknown},
         Case{"junk .midi", kJunk, "x.midi", SoundType::kUnknown},
@@ -124,10 +152,18 @@
              "a.mid", SoundType::kUnknown},
         Case{"smallest midi", Bytes("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0\0\0"sv), "a",
              SoundType::kMidi},
-        Case{"junk .ogg", kJunk, "x.ogg", SoundType::kOggVorbis},
-        Case{"junk .opus", kJunk, "x.opus", SoundType::kOpus},
-        Case{"junk .mp3", kJunk, "x.mp3", SoundType::kMpeg},
-        Case{"junk .flac", kJunk, "x.flac", SoundType::kFlac},
+        Case{"junk .ogg", kJunk, "x.ogg", SoundType::kOggVorbis, DecidedBy::kExtension},
+        Case{"junk .opus", kJunk, "x.opus", SoundType::kOpus, DecidedBy::kExtension},
+        Case{"junk .mp3", kJunk, "x.mp3", SoundType::kMpeg, DecidedBy::kExtension},
+        Case{"junk .flac", kJunk, "x.flac", SoundType::kFlac, DecidedBy::kExtension},
+        // The MIDI names give nothing in any letter case, so they cannot show that the case is
+        // ignored; these names can.
+        Case{"junk mixed-case .Ogg", kJunk, "X.Ogg", SoundType::kOggVorbis, DecidedBy::kExtension},
+        Case{"junk upper-case .OPUS", kJunk, "X.OPUS", SoundType::kOpus, DecidedBy::kExtension},
+        Case{"junk mixed-case .mP3", kJunk, "X.mP3", SoundType::kMpeg, DecidedBy::kExtension},
+        Case{"junk upper-case .FLAC", kJunk, "X.FLAC", SoundType::kFlac, DecidedBy::kExtension},
+        Case{"junk .mp3 in a .wav directory", kJunk, "/tmp/a.wav/x.mp3", SoundType::kMpeg,
+             DecidedBy::kExtension},
         Case{"junk .xyz", kJunk, "x.xyz", SoundType::kUnknown},
         Case{"junk without extension", kJunk, "/tmp/x", SoundType::kUnknown},
         Case{"dot only in a directory", kJunk, "/tmp/a.wav/x", SoundType::kUnknown},
@@ -144,13 +180,17 @@
 TEST(DetectSoundFormat, RiffMidiGivesTheSequenceInsideItsDataChunk) {
     const std::vector<uint8_t> midi = test::MakeMidi({60, 64, 67}, 100);
     const std::vector<uint8_t> rmid = test::WrapRiffMidi(midi);
-    const SoundFormat format = DetectSoundFormat(rmid, "TUNE.RMI");
-    ASSERT_EQ(format.type, SoundType::kMidi);
-    // Asserted before slicing, so the range copied below never runs past the end of the file.
-    ASSERT_LE(format.offset + format.length, rmid.size());
-    EXPECT_EQ(std::vector<uint8_t>(rmid.begin() + format.offset,
-                                   rmid.begin() + format.offset + format.length),
-              midi);
+    // The content decides here too, so a RIFF file named .wav is still the sequence it wraps.
+    for (const char* fileName : {"TUNE.RMI", "tune.wav", "tune.mp3", "tune"}) {
+        SCOPED_TRACE(fileName);
+        const SoundFormat format = DetectSoundFormat(rmid, fileName);
+        ASSERT_EQ(format.type, SoundType::kMidi);
+        // Asserted before slicing, so the range copied below never runs past the end of the file.
+        ASSERT_LE(format.offset + format.length, rmid.size());
+        EXPECT_EQ(std::vector<uint8_t>(rmid.begin() + format.offset,
+                                       rmid.begin() + format.offset + format.length),
+                  midi);
+    }
 }
 
 TEST(DetectSoundFormat, RiffMidiCutShortKeepsWhatIsThereAndNeverReadsPastTheEnd) {
